The KiB/context figure of Engine/InitDeinit cannot be trusted. It is the growth in resident memory while eight more contexts are made, but memory already freed by earlier contexts can be reused without any growth, so the figure can come out far too low. It is also divided by eight when some of those contexts fail to initialise, and it is computed from zero when the resident memory cannot be read. The figure should reflect what a context really keeps, a failed Init should be reported as an error, and an unreadable measurement should give no figure.

BM_InitDeinit derives KiB/context from two readings of ResidentBytes, one before and one after eight further calls of init_func. The difference is divided by 8.0 and by 1024.0. That arithmetic is only right if every new context makes the process grow by the memory it keeps, if all eight contexts exist, and if both readings are real. The present lines guarantee none of these.

The first condition fails because of the order of events. The timed loop has just made and freed contexts of the same model through deinit_func when the first reading is taken. The benchmark library may also call the function several times while it settles on an iteration count, and each call frees another eight contexts at its end. glibc's malloc does not return all freed memory to the system, so free pages can stay resident and are already included in before. New contexts built in those pages do not raise the resident size.

Suppose a context keeps 4 MiB and an earlier run has left 32 MiB of free heap resident. The eight contexts fit into that memory, before and after are equal, and the counter reads 0. If the free pages go back to the system before the first reading, the same eight contexts have to fault in 32 MiB again, and the counter reads 4096 KiB. That is the number the benchmark is meant to give.

I therefore want ResidentBytes to call malloc_trim(0) before it reads /proc/self/statm. Doing this inside the function, and not just once before the first reading, matters for the second reading too. Init probably uses temporary buffers while it loads a model, and freed buffers can stay resident just as freed contexts do. If only the first reading were trimmed, those leftovers would be charged to the contexts and the error would go the other way. With both readings trimmed, the difference is close to what the live contexts hold.

I considered measuring before the timed loop instead. That helps only the first run of the first model, because later runs and later models still start with a heap full of freed contexts. It would also charge one-time setup inside the libraries to the contexts, whereas after the loop that setup has already happened. Asking the allocator for its bytes in use is another option, but it would miss memory mapped outside malloc and would change what the counter means. Keeping resident memory as the measure and removing the free pages from it is the smaller step.

The second condition fails because the loop over extra ignores the result of init_func. If two of the eight calls fail, six contexts of 4 MiB add 24 MiB, and dividing by eight gives 3072 KiB instead of 4096. The slots of the failed calls also go to deinit_func, as null pointers unless the driver has written something there. I will put only successful contexts into extra, stop at the first failure, release what was made, and then call SkipWithError with "Init failed". An engine that cannot hold eight contexts is a result worth seeing, so a quietly smaller average is not acceptable.

The third condition fails because ResidentBytes falls back to 0 pages when its scan does not yield both numbers, and pages also starts at 0 for a file that does not open. If both readings fail, the counter says 0, which looks like a context that costs nothing. If only the first fails, the whole process is divided among the eight contexts. A running process has resident pages, so zero can safely be treated as unknown, and the function will return -1 for it. In that case I leave the counter out and keep the run, because the Init and Deinit timings remain valid without it.

I do not want to drop a negative difference. For a very small model, page rounding or some unrelated release could make after slightly smaller than before, and showing that noise is more honest than clamping it. So the test for an unknown value applies to each reading separately and not to their difference.

The number eight will appear in the loop bound, in the check for a complete set and in the division, so it becomes one constant. A std::size_t compares cleanly with extra.size(). The header malloc.h is needed for malloc_trim, which is a glibc function. This program already reads /proc and relies on unistd.h, so I accept that dependency.

One side effect should be known: after a trim, the first Init of the next run has to fault its pages in again, which can make that single iteration slower. A useful check is to run the benchmark with several repetitions and confirm that KiB/context stays about the same from one to the next, instead of falling towards zero. A driver whose Init starts failing partway through the eight contexts should give the error, with each context that was made released once.

@@ -1,6 +1,7 @@
 // Benchmarks of the wrapper carrying the engine driver (ONNX on OpenCV): Process through the
 // wrapper against a direct call, Init per model, memory per context, allocations per Process,
 // and Process on 1..N contexts from N threads.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 {
 
 constexpr int kMaxContexts = 4;
+
+// Contexts alive at once while the memory of one is measured.
+constexpr std::size_t kMemoryContexts = 8;
 
 struct Model
 {
@@ -52,9 +56,12 @@
     return frame;
 }
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, or -1 if it cannot be read. The free pages of the
+// heap go back to the system first: malloc may keep them resident, so that contexts made in
+// them would seem to cost nothing, and temporaries freed by Init would count as kept.
 long ResidentBytes()
 {
+    malloc_trim(0);
     long  pages = 0;
     long  size  = 0;
     FILE* pFile = std::fopen("/proc/self/statm", "r");
@@ -66,7 +73,8 @@
         }
         std::fclose(pFile);
     }
-    return pages * sysconf(_SC_PAGESIZE);
+    // A running process has resident pages; zero means that the reading failed.
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // The wrapper, bound to the engine driver of the build tree, with one MobileNet-like context
@@ -214,19 +222,36 @@
         setup.wrapper->deinit_func(pContext);
     }
     state.SetLabel(model.name);
-    // Resident memory of eight more contexts, per context.
-    std::vector<void*> extra(8, nullptr);
-    const long         before = ResidentBytes();
-    for (void*& pContext : extra)
-    {
-        setup.wrapper->init_func(&pContext, record);
+    // Resident memory of kMemoryContexts more contexts, per context. Measured after the loop, so
+    // that what the libraries set up once is not charged to the contexts.
+    std::vector<void*> extra;
+    extra.reserve(kMemoryContexts);
+    const long before = ResidentBytes();
+    while (extra.size() < kMemoryContexts)
+    {
+        void* pContext = nullptr;
+        if (setup.wrapper->init_func(&pContext, record) != 0)
+        {
+            break;
+        }
+        extra.push_back(pContext);
     }
     const long after = ResidentBytes();
     for (void* pContext : extra)
     {
         setup.wrapper->deinit_func(pContext);
     }
-    state.counters["KiB/context"] = static_cast<double>(after - before) / 8.0 / 1024.0;
+    if (extra.size() < kMemoryContexts)
+    {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    // Without both readings the times still stand; only the counter is left out.
+    if (before >= 0 && after >= 0)
+    {
+        state.counters["KiB/context"] =
+            static_cast<double>(after - before) / static_cast<double>(kMemoryContexts) / 1024.0;
+    }
 }
 
 BENCHMARK(BM_ProcessPaired)
